In the gate client, the pairing of received message types with their handlers is buried in a long switch. Each branch repeats the same case, call and break, so it is hard to see at a glance what the gate client takes. The two closing notices also each choose the gate's box for themselves, and only a comment says that they must agree. Please make the pairing readable in one compact place, keep a type listed twice a build error, and have the box chosen once. Behaviour must stay the same, including the trace for unknown types.

OnExecute fetches the current packet, returns when there is none, reads the type into nType and then switches on it. The switch has eleven cases and a default. Ten of the cases are identical in shape: a label, one call without arguments and a break. The information in each is a pair, a type and a handler, and everything else is scaffolding.

The eleventh case, TypeGateSkipWord, differs because its handler belongs to cCliGame and takes the packet as an argument. That difference is worth noticing, yet it sits near the bottom of a long run of lines that all look alike. The order of the cases does not help either: TypeDeleteCharacter comes after the two creation results, although its number, 1304, is lower than theirs.

A pairing like this is data, so I want to write it as data: one table, kGateRoutes, with a row per received type. The game client of this program already routes its frames through a table ordered by type, so someone moving between the two clients finds the same idea in both. OnExecute then has two jobs left, which are finding the row and calling the handler, or tracing a type that has no row.

The first question is what a row holds. The game client's rows hold a pointer to a member function, but that does not fit the gate directly. RecvEnterGame is a static member, because the game client shares it, and RecvSkipWord is a static member of another class with a parameter. Neither converts to a pointer to a non-static member of cCliGate.

I could add two small members to cCliGate that wrap those calls, but that would change the class declaration for the sake of the table alone. Instead, a row holds a plain function pointer that takes the client and the current packet. Those two arguments are enough for all three shapes of handler, and the whole mechanism stays in the anonymous namespace.

For the nine ordinary members I use a small function template, CallMember, which takes the member as a template argument and calls it on the client. A row then reads as the type followed by the handler's name. The two odd ones are captureless lambdas written in their rows, so the exceptions stand out where they apply. The handlers named in the table are public members of cCliGate or, for RecvSkipWord, of cCliGame, so code outside those classes may refer to them.

A switch does give one guarantee that a table loses by default: two cases with the same value do not compile. In a plain array, a second row for the same type would silently never be reached, because the search stops at the first match. I do not want to trade a build error for a quiet fault.

So the table is constexpr and ordered by type, and a static_assert checks that each row's type is strictly greater than the one before it. The comparison in AreRoutesOrdered is >=, so both an equal pair and a pair in the wrong order fail the build. The order also makes a type easy to find by eye.

The lookup itself is a linear loop over eleven rows. A binary search would be possible because the rows are ordered, but it would add code without a benefit I can argue for at this size. FindRoute takes an int, as nType is today, and compares it with the row's uint16_t. The stored value is promoted to int, so the comparison is exact, as it is for the case labels.

Take a packet of type 1304, TypeDeleteCharacter. Today the switch reaches that label and calls RecvSlotRequest1304. With the table, FindRoute passes the rows for 1301 and 1302, returns the third row, and its handler calls RecvSlotRequest1304 on the same client. For TypeGateSkipWord, both forms end in cCliGame::RecvSkipWord with the gate's own packet, since OnExecute passes *pPacket on to the handler.

Now take 1305, a number that the client sends but has no case for receiving. Today it falls to the default, which writes the trace "unknown protocol(1305)" under the name cCliGate::OnExecute and does nothing more. With the table, FindRoute returns null, the same two trace calls run with the same text, and OnExecute returns. The early return for a missing packet still comes before all of this, so a handler is not given a null reference.

The closing notices have a smaller version of the same problem. RecvCloseNotice and RecvAccessLimit both call RecvClosingNotice with &ShowGateBox, and a comment in the first explains that they differ only in the text and the name. A comment cannot hold them together if someone changes one of them. RecvGateNotice makes the choice of box once, and each handler passes just its name and its text. I keep both handlers as separate members, because they are part of the public class and the table refers to them.

I considered going further and putting the notices' names and texts straight into the table's rows. That would leave the two public members as a second route to the same work, which is the kind of duplication I am trying to remove. The comment at the top of the file says that OnExecute picks a handler by the packet's type. It would still be roughly right, but it should point to the table, since that is now the place to look first and the place to add a new message.

Tests should pin down the routing and leave the table's form alone. ExecuteFrame hands a frame to OnExecute without a socket, so a test can drive a known type and look for its effect: a frame of TypeEnterGame should leave net::g_nSwitchRequest at net::SWITCH_GAME. A frame of an unlisted type should produce the one trace with its number, which a trace observer can record, and leave the switch request alone. The two notices deserve a check that each still shows its own text. The ordering needs no test at run time, because the build already refuses a table that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Handles the client's connection to the gate, from the access code sent on connecting to the
- * messages shown when the connection ends. OnExecute takes the current packet and picks a handler
- * by its type. The answer to SendEnterGame only records a request to switch to the game, in a
+ * messages shown when the connection ends. kGateRoutes pairs each received type with its handler,
+ * and OnExecute calls the handler of the current packet's type, if there is one.
+ * The answer to SendEnterGame only records a request to switch to the game, in a
  * global that other code acts on. Closing notices go through one shared routine, while
  * OnDisconnected chooses its message from the reason and from whether the client meant to close.
  */
@@ -20,7 +21,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +37,63 @@
     // The text is passed as an argument, not as the format, so a percent sign in it is shown as it
     // is.
     CsMessageW(MB_OK, L"%ls", szText);
+}
+
+// Takes a closing notice. The gate's notices differ only in the name passed on and the text; the box
+// is the same for both.
+void RecvGateNotice(cCliGate& kClient, const char* szFunction, const wchar_t* szFormat)
+{
+    RecvClosingNotice(kClient, szFunction, szFormat, &ShowGateBox);
+}
+
+// One row of the routing table: a received type and its handler, which is given the client and the
+// current packet.
+struct sGATE_ROUTE
+{
+    uint16_t nType;
+    void (*pfnHandler)(cCliGate& kClient, cPacket& kPacket);
+};
+
+// The handler of a row whose work is done by a member function of the client.
+template <void (cCliGate::*pfnMember)()> void CallMember(cCliGate& kClient, cPacket& /*kPacket*/)
+{
+    (kClient.*pfnMember)();
+}
+
+// The types the gate client takes, in ascending order.
+constexpr sGATE_ROUTE kGateRoutes[] = {
+    {protocol::TypeCharacterList, &CallMember<&cCliGate::RecvCharacterList>},
+    {protocol::TypeNameCheck, &CallMember<&cCliGate::RecvNameCheck>},
+    {protocol::TypeDeleteCharacter, &CallMember<&cCliGate::RecvSlotRequest1304>},
+    {protocol::TypeCreateSuccess, &CallMember<&cCliGate::RecvCreateSuccess>},
+    {protocol::TypeCreateFailure, &CallMember<&cCliGate::RecvCreateFailure>},
+    {protocol::TypeTamerSelectSuccess, &CallMember<&cCliGate::RecvTamerSelectSuccess>},
+    {protocol::TypeTamerSelectFailure, &CallMember<&cCliGate::RecvTamerSelectFailure>},
+    // The handler belongs to the game client, so it is given the gate's packet as an argument.
+    {protocol::TypeGateSkipWord, [](cCliGate&, cPacket& kPacket) { cCliGame::RecvSkipWord(kPacket); }},
+    {protocol::TypeEnterGame, [](cCliGate&, cPacket&) { cCliGate::RecvEnterGame(); }},
+    {protocol::TypeCloseNotice, &CallMember<&cCliGate::RecvCloseNotice>},
+    {protocol::TypeGateAccessLimit, &CallMember<&cCliGate::RecvAccessLimit>},
+};
+
+constexpr bool AreRoutesOrdered()
+{
+    for (std::size_t i = 1; i < std::size(kGateRoutes); ++i) {
+        if (kGateRoutes[i - 1].nType >= kGateRoutes[i].nType)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRoutesOrdered(), "kGateRoutes must be in ascending order, each type once");
+
+// The row of a type, or null.
+const sGATE_ROUTE* FindRoute(int nType)
+{
+    for (const sGATE_ROUTE& kRoute : kGateRoutes) {
+        if (kRoute.nType == nType)
+            return &kRoute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,48 +140,15 @@
     if (pPacket == nullptr)
         return;
     const int nType = pPacket->GetType();
-    switch (nType) {
-    case protocol::TypeCharacterList:
-        RecvCharacterList();
-        break;
-    case protocol::TypeNameCheck:
-        RecvNameCheck();
-        break;
-    case protocol::TypeCreateSuccess:
-        RecvCreateSuccess();
-        break;
-    case protocol::TypeCreateFailure:
-        RecvCreateFailure();
-        break;
-    case protocol::TypeDeleteCharacter:
-        RecvSlotRequest1304();
-        break;
-    case protocol::TypeTamerSelectSuccess:
-        RecvTamerSelectSuccess();
-        break;
-    case protocol::TypeTamerSelectFailure:
-        RecvTamerSelectFailure();
-        break;
-    case protocol::TypeEnterGame:
-        RecvEnterGame();
-        break;
-    case protocol::TypeCloseNotice:
-        RecvCloseNotice();
-        break;
-    case protocol::TypeGateAccessLimit:
-        RecvAccessLimit();
-        break;
-    case protocol::TypeGateSkipWord:
-        // The handler belongs to the game client, so it is given the gate's packet as an argument.
-        cCliGame::RecvSkipWord(*pPacket);
-        break;
-    default:
+    const sGATE_ROUTE* pRoute = FindRoute(nType);
+    if (pRoute == nullptr) {
         // An unknown type is logged with its number and otherwise ignored; the connection stays as
         // it is.
         LogTraceBegin(__FILE__, "cCliGate::OnExecute");
         LogTraceEnd("unknown protocol(%d)", nType);
-        break;
+        return;
     }
+    pRoute->pfnHandler(*this, *pPacket);
 }
 
 void cCliGate::RecvEnterGame()
@@ -131,14 +158,12 @@
 
 void cCliGate::RecvCloseNotice()
 {
-    // Differs from the access limit notice only in the text and the name passed on; both use the
-    // gate's own box.
-    RecvClosingNotice(*this, "cCliGate::RecvCloseNotice", kCloseNoticeText, &ShowGateBox);
+    RecvGateNotice(*this, "cCliGate::RecvCloseNotice", kCloseNoticeText);
 }
 
 void cCliGate::RecvAccessLimit()
 {
-    RecvClosingNotice(*this, "cCliGate::RecvAccessLimit", kAccessLimitText, &ShowGateBox);
+    RecvGateNotice(*this, "cCliGate::RecvAccessLimit", kAccessLimitText);
 }
 
 void cCliGate::OnDisconnected(const char* szReason)
